The tooltip of an action block previews up to five instructions but puts no limit on how much text they bring. An action with many operands, or one whose string operand is very long or spans several lines, can make the tip taller or wider than the screen, which hides the rest of the preview. Keep the previews to a readable height and width, and show in the tip where text was left out and how many lines are missing. Room that short instructions do not need should go to the ones after them. Tips that are small today must read exactly as they do now.

GetTipText limits the number of instructions it looks at, not the amount of text they contribute. The loop runs over at most five entries and appends the whole result of GetCodePreview plus a line break for each NxAction. The limit of five suggests that the tip is meant to stay small, yet it only achieves that when the individual previews are small.

A preview consists of an optional description in brackets, the command name and one line per operand, and a string literal appears with its value in quotes. Both dimensions therefore depend on what the user typed. A command with many operands makes the tip tall, a long literal makes it wide, and a literal that contains line breaks probably makes it tall as well. A tooltip cannot be scrolled, so whatever falls outside the screen is lost.

I want two limits: 60 preview lines for the whole tip and 120 characters for one line. The height limit belongs to the tip as a whole, because the height of the tip is what has to fit. A fixed limit of 12 lines per action would be simpler, but it would cut a block that holds a single 20-line action although there is plenty of room for it.

The 60 lines are handed out as the loop goes. Before each action I divide the lines still free by the number of places still to visit, the current one included, and the result is that action's share. An action that needs less leaves the remainder to those after it. Since an action never takes more than its share, the average left for the later places cannot fall, so with five places each share is at least 12 lines. The total also cannot exceed 60 preview lines.

The division depends on order: a long first action cannot use room that a short later one will leave over. Solving that would mean collecting all previews first and distributing the lines in a second pass. I consider that too much machinery for a tooltip, and the floor of 12 lines keeps the first action readable anyway.

Take five actions whose previews have 3, 3, 3, 3 and 30 lines. Today they give 42 lines. With the limits the shares are 12, 14, 18, 25 and 48, so nothing is cut and the text is identical. With five actions of 20 lines each, today's tip has 100 preview lines. The new tip gives each action 12 lines: its first 11 and then "    [ 9 more lines ]", which makes 60 in total.

The marker takes the last line of the share, so an action over its limit keeps one line fewer than the limit. At least two lines are therefore missing whenever the marker appears, and the plural is always right. A preview of exactly its share is shown whole. The wording follows the bracketed style of the line that AppendMoreInstructions adds for blocks with more than five instructions, and that call stays where it is, so its count is unaffected.

For width, a line of 120 characters stays whole, while a line of 121 or more keeps its first 117 characters and ends in "...". A 300-character line thus becomes 120 characters wide. NxLumenString holds bytes in a single-byte code page, so cutting at any byte never splits a character. I cut instead of wrapping because wrapped text would consume the height that the other limit is protecting.

The closing line break needs care if small tips are to remain byte for byte the same. The present loop adds "\n" after the preview regardless of how the preview ends, so a preview that already ends in a break is followed by a blank line. I do not count that blank line as a preview line, but I write it again after the action, cut or not. The tip can therefore hold a few blank lines beyond the 60, which I accept in exchange for unchanged output. An empty preview still yields just the one line break.

Entries that are not an NxAction keep their present treatment: they add no line and still use up one of the five places. Because they take nothing from the free lines, their share passes to the entries behind them. The share has to be calculated inside the loop, since an empty instruction list would otherwise lead to a division by zero.

The limits apply here and not in GetCodePreview, which describes one instruction and does not know how many others share the tip. Changing it could also affect other users of that text. Splitting and shortening are plain text operations, so they fit small local functions that take a std::string_view and append to the body, using std::count to find the number of lines. The file's opening comment says that little beyond the rectangle is decided here, and it has to mention the tooltip's size too.

Tests should first pin that a tip within both limits equals the concatenation of the previews with their line breaks, including a preview that ends in a break. Then they should cover a single action of 60 lines, which stays whole, and one of 61 lines, which shows 59 lines and "    [ 2 more lines ]". Lines of 120 and 121 characters settle the width limit. Finally, a mix of short actions followed by a long one shows that unused room is passed on, and a list with an entry of another class shows that its place is still counted.

@@ -1,9 +1,10 @@
 /*
  * Draws, copies, stores and reports a flowchart block that holds a list of instructions and has
  * one exit. Most operations pass this kind's own tags, texts or default fields to helpers shared
- * with other blocks, so little beyond the rectangle is decided here. Painting, the drag outline
- * and the debug position all start from m_rectBounding, converted to device points with the
- * caller's zoom and origin. Each drawing method puts back the painter state it changes itself.
+ * with other blocks, so little beyond the rectangle and the size of the tooltip is decided here.
+ * Painting, the drag outline and the debug position all start from m_rectBounding, converted to
+ * device points with the caller's zoom and origin. Each drawing method puts back the painter
+ * state it changes itself.
  */
 #include "charts/NxActionBlock.h"
 
@@ -14,6 +15,10 @@
 #include "platform/archive/NxArchive.h"
 #include "platform/gdi/NxLogicalMapping.h"
 #include "platform/gdi/NxPainter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 NX_IMPLEMENT_SERIAL(NxActionBlock, NxInstructionBlock, 2 | NxVersionableSchema)
 
@@ -41,6 +46,15 @@
 }
 
 namespace {
+
+// The size of the tooltip. A tip cannot be scrolled, so what does not fit the screen is lost.
+// The instructions looked at, the same five that AppendMoreInstructions counts from.
+constexpr size_t kTipInstructions = 5;
+// The preview lines of all instructions together; with five of them each may use at least 12.
+constexpr size_t kTipLines = 60;
+// The characters of one preview line, the mark of a shortened line included.
+constexpr size_t kTipLineWidth = 120;
+constexpr std::string_view kTipCutMark = "...";
 
 // The block's rectangle on the device with its right and bottom edges included.
 NxRect OutlineRect(const NxRect& rect, float zoom, int originX, int originY) {
@@ -91,14 +105,59 @@
     return ShowInstructionTab(line);
 }
 
+namespace {
+
+// Appends one line and its line break. A line of 121 characters keeps its first 117 and ends in
+// the mark; the text has one byte per character, so it can be cut anywhere.
+void AppendTipLine(NxLumenString& body, std::string_view line) {
+    if (line.size() > kTipLineWidth) {
+        body += line.substr(0, kTipLineWidth - kTipCutMark.size());
+        body += kTipCutMark;
+    } else {
+        body += line;
+    }
+    body += '\n';
+}
+
+// Appends the preview of one instruction in at most limit lines (2 or more) and answers how many
+// it took. Of a longer preview the last of these lines tells how many lines are left out.
+size_t AppendTipPreview(NxLumenString& body, std::string_view preview, size_t limit) {
+    // A preview that ends in a line break is followed by a blank line, which is not counted.
+    const bool blankAfter = preview.ends_with('\n');
+    if (blankAfter)
+        preview.remove_suffix(1);
+    const size_t lines = 1 + static_cast<size_t>(std::count(preview.begin(), preview.end(), '\n'));
+    const size_t kept = lines > limit ? limit - 1 : lines;
+    for (size_t i = 0; i < kept; ++i) {
+        const size_t end = std::min(preview.find('\n'), preview.size());
+        AppendTipLine(body, preview.substr(0, end));
+        preview.remove_prefix(std::min(end + 1, preview.size()));
+    }
+    if (kept < lines)
+        body += "    [ " + std::to_string(lines - kept) + " more lines ]\n";
+    if (blankAfter)
+        body += '\n';
+    return std::min(lines, limit);
+}
+
+} // namespace
+
 void NxActionBlock::GetTipText(NxLumenString& title, NxLumenString& body) const {
     NxInstructionBlock::GetTipText(title, body);
     // At most five instructions are previewed: of seven, the first five are looked at. An entry
     // that is not an NxAction adds no line but still uses up one of the five places.
-    const size_t shown = std::min<size_t>(m_pInstructionList->GetCount(), 5);
-    for (size_t i = 0; i < shown; ++i)
-        if (const auto* action = dynamic_cast<const NxAction*>(m_pInstructionList->GetAt(i)))
-            body += action->GetCodePreview(m_ChartOrSub, m_OwningChartOrSubId) + "\n";
+    const size_t shown = std::min<size_t>(m_pInstructionList->GetCount(), kTipInstructions);
+    size_t linesLeft = kTipLines;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto* action = dynamic_cast<const NxAction*>(m_pInstructionList->GetAt(i));
+        if (!action)
+            continue;
+        // The free lines are split evenly over the places still to come, this one included. What
+        // a short preview does not use is left to the ones after it.
+        const size_t share = linesLeft / (shown - i);
+        linesLeft -= AppendTipPreview(
+            body, action->GetCodePreview(m_ChartOrSub, m_OwningChartOrSubId), share);
+    }
     AppendMoreInstructions(body);
 }
 
